Reminders can come at a time of day the user chooses, but the tests only follow them at the default 09:00. Cover a chosen time, including moving it earlier after a reminder was shown, and the limits of valid time texts, so neither breaks unnoticed.

The day-by-day scenarios reckon with reminders that come at 09:00, as the comment on the 7-day moment of 26 February says. The text checks read a single time, "7:05", and write it back as "07:05". If RunReminders ignored a valid "Time" value and always used 09:00, these lines would not reveal it. They would not reveal a parser that accepted "24:00" either.

I want the main case to go through Run rather than only through LoadReminderSettings, because the user cares when the reminder appears, not whether a number was loaded. The store takes "Time" as text in the "Reminders" section, so the test can write "18:30" there as a user's choice. For an event on 5 March 2027, the run at 18:29 on 26 February must give an empty list, and the run at 18:30 must give "Late Riser (27) | in 7 days, Friday 5 March". With a fixed 09:00, the 18:29 run would already show that message, so the pair of runs tells the two behaviours apart.

Changing the time between runs is the less obvious case. The record keeps lead days per event and no time of day, so moving "Time" to "06:15" must not bring the 7-day reminder back at 19:00 the same evening. The new time must still govern the next one: on 4 March nothing comes at 06:14, and the "tomorrow" message comes at 06:15. Both changes of "Time" belong in one test because the second depends on what the 18:30 run recorded.

For the texts, the contract of ParseTimeOfDay is hours 0 to 23 and minutes 0 to 59. I pin both ends: "00:00" gives 0 and "23:59" gives 23 * 60 + 59. The nearest values outside, "24:00" and "09:60", must be refused, and so must an empty text. I leave out one-digit minutes such as "7:5", since the declared format is less explicit about them. No existing expectation has to change.

@@ -69,6 +69,20 @@
     EXPECT_EQ(Run("2027-03-06T10:00"), Lines{}) << "over";
     // Every message went through show, so the print path was never used.
     EXPECT_TRUE(printed.empty());
+}
+
+// A "Time" of the user's own replaces 09:00. Changing it later moves the reminders still to come
+// and does not bring back the one already shown.
+TEST_F(Reminding, TheChosenTimeOfDayDecidesWhenTheyCome)
+{
+    list.AddOrMerge(Person(3, 5, 2000, "Late Riser"));
+    store.WriteString(kRemindersSection, "Time", "18:30");
+    EXPECT_EQ(Run("2027-02-26T18:29"), Lines{});
+    EXPECT_EQ(Run("2027-02-26T18:30"), Lines{"Late Riser (27) | in 7 days, Friday 5 March"});
+    store.WriteString(kRemindersSection, "Time", "06:15");
+    EXPECT_EQ(Run("2027-02-26T19:00"), Lines{}) << "shown before the time was changed";
+    EXPECT_EQ(Run("2027-03-04T06:14"), Lines{});
+    EXPECT_EQ(Run("2027-03-04T06:15"), Lines{"Late Riser (27) | tomorrow, Friday 5 March"});
 }
 
 // The run on 1 March comes after the 7-day moment (26 February 09:00) and before the 1-day one, so
@@ -201,4 +215,11 @@
     // A one-digit hour is accepted on reading and padded to two digits on writing.
     EXPECT_TRUE(ParseTimeOfDay("7:05", minutes));
     EXPECT_EQ(TimeOfDayText(minutes), "07:05");
-}
+    // The first and the last minute of the day are read; an hour 24 or a minute 60 is refused.
+    EXPECT_TRUE(ParseTimeOfDay("00:00", minutes));
+    EXPECT_EQ(minutes, 0);
+    EXPECT_TRUE(ParseTimeOfDay("23:59", minutes));
+    EXPECT_EQ(minutes, 23 * 60 + 59);
+    for (const char* bad : {"24:00", "09:60", ""})
+        EXPECT_FALSE(ParseTimeOfDay(bad, minutes)) << bad;
+}
